Stopping a running build is meant to spare the user the slow assembly that follows the gathering of pages. The tests check this only for a wizard confirmed with its default choices. The Esc and close cases do not check that nothing was assembled. Cover cancelling a CD-ROM build with autorun and a single-file build as well. However a build is stopped, check that the window has registered the request, ends hidden with a Cancel result, shows just the cancel message, and leaves neither an application nor an autorun file behind. A finished build must not count as cancelled.

A test file has no hot path of its own to speed up. What costs time here is the build it drives, and the nearest thing to a performance promise is that a stopped build does not go on to the expensive part. Cancelling is worth having only if the build gives up before it assembles the application. So I want the tests to hold that promise more firmly, without making the suite run many more complete builds.

Today there are two tests about stopping. CancelStopsTheBuildBeforeAnythingIsAssembled clicks BitBtn1 from onPageGathered, then checks the Cancel result, the single BuildCancelled message and the absence of proj/Application1/demo. EscOrClosingTheWindowStopsARunningBuild goes through a key press and a call to close(). It checks the result, the message and the visibility of the window, but it does not look at the output folder at all.

That leaves two gaps. If Esc closed the window with Cancel while the build still wrote its program, the second test would pass. Also, both tests call confirmedWizard with an empty list of clicks, so they only exercise the wizard's default choices. A CD-ROM build also writes autorun files, and a single-file build writes demo.ztvx instead of demo. Neither is ever cancelled in these tests.

The simplest answer would be to paste the missing checks into each test. But the two bodies already repeat the same sequence: confirm the wizard, open the window, set the hook, click BitBtn2, look at the outcome. Two more distributions would make four copies, and the Esc test shows how such copies drift apart. I prefer one fixture helper, expectStopped, which takes the wizard clicks and the way of stopping. Each test then states only what is particular to it.

The helper checks the request at two moments. Before the start, cancelRequested() must be false. Inside the hook, right after the stop, it must be true while the window is still visible. BuildWindow already exposes this accessor publicly, so nothing else in the program has to change. I do not assert that it is false at the top of the hook, because the hook may run for a further page before the build unwinds, and by then the request is rightly set. For the same reason I do not count the pages gathered after the stop.

After the build returns, the helper expects Cancel, a hidden window, exactly one message, no file opened through shell_, and none of demo, demo.ztvx or autorun.inf in the output folder. Checking all three names for every distribution keeps the helper free of branches, and a cancelled build should leave none of them anyway. I do not compare the whole folder listing, because a CD-ROM build may well have put sounds and videos in its subfolders before the stop, and that is not what is being pinned down.

The folder has to come from the wizard and not from a fixed path. The Esc test confirms two wizards in the same temporary folder, and the second one probably gets another folder than proj/Application1. A hard-coded path would then look in the wrong place and pass for no good reason. Reading outputFolder() right after confirmation avoids that. The plain cancel test keeps its literal check on proj/Application1/demo, so nothing it verifies today is lost.

Take Esc as an example. Under the present lines, a build that left demo in its output folder but closed with Cancel and the right message would satisfy every expectation. Under the new ones, the lookup of demo in the folder the wizard returned fails and names the file. For a wizard confirmed with RadioZTVX, the present tests never cancel anything. With the new case, a leftover demo.ztvx is reported in the same way.

The CD-ROM case uses the same clicks as the full CD-ROM build test: RadioButton4, RadioPage and CheckAutorun. That way autorun.inf is a file this choice really produces when the build is allowed to finish. I give it and the single-file case separate tests, not a shared loop, so each starts from a fresh fixture and its leftovers cannot influence the other. Both stop when a page is gathered, so they should cost less than a complete build.

The opposite direction deserves one check too. A window whose cancelRequested() were always true after a start would satisfy the check in the hook. So the complete CD-ROM build also expects the flag to be false once it has closed with Yes. The prompter is replaced at the start of expectStopped, as the Esc loop does now, so each stop sees only its own message. The wizard and the window are created after that replacement.

@@ -86,6 +86,33 @@
                                   wizard.options()});
         window->show();
         return window;
+    }
+
+    // Builds with the given wizard clicks, calls stop when a page is gathered, and checks that the
+    // build ends as cancelled with nothing assembled.
+    void expectStopped(const QList<const char*>& clicks,
+                       const std::function<void(editor::BuildWindow&)>& stop) {
+        // A fresh prompter for each build, so each sees only its own cancel message.
+        prompter_ = ScriptedPrompter();
+        const BuildWizard* wizard = confirmedWizard(clicks);
+        const QString out = wizard->outputFolder();
+        auto window = buildWindow(*wizard);
+        EXPECT_FALSE(window->cancelRequested());
+        // Right after the stop the window is still visible: the request takes effect only as the
+        // build unwinds, and the window then hides with a Cancel result.
+        window->onPageGathered = [&](int) {
+            stop(*window);
+            EXPECT_TRUE(window->cancelRequested());
+            EXPECT_TRUE(window->isVisible()) << "the build has not stopped yet";
+        };
+        click(*window, "BitBtn2");
+        EXPECT_EQ(window->result(), Prompter::Cancel);
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(prompter_.texts(), QStringList{french_.text(lang::BuildCancelled)});
+        EXPECT_TRUE(shell_.opened.isEmpty());
+        for (const char* made : {"demo", "demo.ztvx", "autorun.inf"}) {
+            EXPECT_FALSE(QFileInfo::exists(out + '/' + made)) << made;
+        }
     }
 
     SessionSettings state_;
@@ -170,6 +197,7 @@
     prompter_.answer(Prompter::No);  // do not start the application
     click(*window, "BitBtn2");
     EXPECT_EQ(window->result(), Prompter::Yes);
+    EXPECT_FALSE(window->cancelRequested()) << "a finished build was not cancelled";
     EXPECT_EQ(window->statusLabel().text(), french_.text(lang::BuildAssembling));
     // The progress bar ends full.
     EXPECT_EQ(window->progressBar().value(), window->progressBar().maximum());
@@ -192,13 +220,9 @@
 }
 
 TEST_F(BuildWindow, CancelStopsTheBuildBeforeAnythingIsAssembled) {
-    auto window = buildWindow(*confirmedWizard({}));
-    // The hook runs after a page is gathered; clicking BitBtn1 there cancels while the build is
-    // still running, before assembly.
-    window->onPageGathered = [&](int) { click(*window, "BitBtn1"); };
-    click(*window, "BitBtn2");
-    EXPECT_EQ(window->result(), Prompter::Cancel);
-    EXPECT_EQ(prompter_.texts(), QStringList{french_.text(lang::BuildCancelled)});
+    // Clicking BitBtn1 when a page is gathered cancels while the build is still running, before
+    // assembly.
+    expectStopped({}, [&](editor::BuildWindow& w) { click(w, "BitBtn1"); });
     // No program was written to the output folder.
     EXPECT_FALSE(QFileInfo::exists(host("proj/Application1/demo")));
 }
@@ -209,20 +233,17 @@
         [](editor::BuildWindow& w) { w.close(); },
     };
     for (const auto& stop : stops) {
-        // A fresh prompter for each way of stopping, so each sees only its own cancel message.
-        prompter_ = ScriptedPrompter();
-        auto window = buildWindow(*confirmedWizard({}));
-        // Right after Esc or close the window is still visible: the stop takes effect only as the
-        // build unwinds, and the window then hides with a Cancel result.
-        window->onPageGathered = [&](int) {
-            stop(*window);
-            EXPECT_TRUE(window->isVisible()) << "the build has not stopped yet";
-        };
-        click(*window, "BitBtn2");
-        EXPECT_EQ(window->result(), Prompter::Cancel);
-        EXPECT_FALSE(window->isVisible());
-        EXPECT_EQ(prompter_.texts(), QStringList{french_.text(lang::BuildCancelled)});
-    }
+        expectStopped({}, stop);
+    }
+}
+
+TEST_F(BuildWindow, CancelStopsACdRomBuildBeforeItsProgramAndAutorunFiles) {
+    expectStopped({"RadioButton4", "RadioPage", "CheckAutorun"},
+                  [&](editor::BuildWindow& w) { click(w, "BitBtn1"); });
+}
+
+TEST_F(BuildWindow, CancelStopsASingleFileBuildBeforeItsArchive) {
+    expectStopped({"RadioZTVX"}, [&](editor::BuildWindow& w) { click(w, "BitBtn1"); });
 }
 
 TEST_F(BuildWindow, YesStartsTheBuiltSingleFileProject) {
